Searching a source that only exposes part of its bytes per span is far more expensive than it should be. Such a search copies up to 1 MiB into a buffer before it looks at anything, even when the needle is a few bytes away, whereas a source held in one span is searched in place. Forward searches should cost roughly the distance to the match on either kind of source. Backward searches should not begin with a full 1 MiB read when the match is close to the end. Positions found for ordinary keywords must not change, including matches that straddle two spans.

findForward has two paths today. If source.span(from) covers everything up to limit, it searches that span in place. Otherwise it goes through readBlock, which copies up to kScanBlock bytes, that is 1048576, and only then calls find. The comment on the first path says that a nearby needle costs only its distance, and that is precisely what the second path does not offer.

This matters because of who calls it. The stream code looks for "endstream", and the cross-reference code looks for "obj" from a moving start position, probably in a loop over a damaged file. If the source is windowed, each of those calls can pull in a whole megabyte to advance by a few hundred bytes. The same megabyte is then largely copied again by the next call.

Take a source of 10 MiB whose spans are 64 KiB long, with "obj" at position 40 and from equal to 0. The present code sees that 65536 is less than 10485760, copies 1048576 bytes across sixteen spans, and returns 40. I want it to look at the first span, find the needle there and return 40 without asking for a second span.

The simplest remedy would be a smaller kScanBlock, but that only moves the cost around: long scans would restart more often, and every byte would still be copied before being compared. For the forward direction the spans already arrive in the right order, so I can search each one where it lies. The span contract allows this, because a span stays valid until a later call on the source changes generation(), and I make no such call while I am still using the span.

What blocks gave for free was the overlap, so I have to handle needles that cross from one span into the next. I keep a short string, seam, with at most the last needle.size() - 1 bytes before the current position. For each run I append up to that many bytes from its head and search the result before searching the run itself. The carried part is shorter than the needle, and so is the appended head, so any match in seam must start in the carried bytes and cross into the run. It therefore precedes every match inside the run, and first-match order holds.

Very short spans need care, since a needle can stretch over three or more of them. When a run is shorter than the carry size, seam already holds the whole run after the append, so I trim it from the front instead of replacing it. Take the runs "data en" and "dstream\n" with the needle "endstream". After the first run seam is "data en", seven bytes. On the second, position is 7, seam becomes "data endstream\n", the match is at 5, and the result is 7 - 7 + 5 = 5. The present code copies both runs into one block and also returns 5.

With that loop in place, the separate branch for a single covering span is no longer needed: its first pass clips the run to limit and searches it directly, which is the same work. An empty needle does need its own line, because needle.size() - 1 would wrap. Today it yields from whenever from is not past limit, so I return from right after the existing bounds check. Clipping each run to what remains before limit also keeps a match from ending beyond it.

The clipping of a span to a remaining count is exactly what copyBytes does inline, so I put it in one small helper, runAt, and use it from both functions. I pass a count rather than an end position. That way copyBytes never has to compute position + count, which could overflow for a very large count, and it still stops on an empty span and returns the bytes copied so far.

Backward scanning is different, because span only reaches onward from a position and cannot hand me the bytes before it. Blocks remain sensible there, but the first one need not be 1 MiB when "startxref" normally sits close to the end. I start at 64 KiB and double after each miss until the block size reaches kScanBlock. With a length of 3000000 and the needle at 2999950, the present loop starts at 1951424 and copies 1048576 bytes. The new one starts at 2934464, copies 65536 bytes, finds the needle at offset 65486 and returns the same 2999950.

A smaller first block must not make a long needle fail, since the loop returns -1 when a block holds fewer bytes than the needle. I therefore make the first block at least n bytes long. One result does change: on a windowed source, a needle longer than 1 MiB currently always gives -1 in both directions, and it will now be found if present. The callers I know of pass short keywords. I also rely on span returning at least one byte for any position inside the source, because a source that breaks this promise near its end could give -1 from the small block where a larger one had readable bytes earlier on.

Tests should use a source with a configurable span length and compare its results with a memory buffer over the same bytes. Useful cases are span lengths of one, two and needle size minus one, a match ending exactly at limit, a match crossing limit, and an empty needle. For the backward scan, a needle lying across the boundary of the first 64 KiB block checks the overlap of n - 1 bytes. A counter on span calls would pin down that a forward hit in the first span asks for no second one.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// Scans are done in blocks of this size, overlapping by the needle's length.
+// Backward scans are done in blocks, overlapping by one byte less than the needle's length.
+// The first block is small, as the needle is usually near the end; the size then doubles
+// until it reaches kScanBlock.
+constexpr int32_t kFirstScanBlock = 1 << 16;
 constexpr int32_t kScanBlock = 1 << 20;
 
 // Fills block with bytes [start, start + count) of the source; returns how many were read.
@@ -33,17 +36,23 @@
   return std::string_view::npos;
 }
 
+// The bytes readable in place from position onward, at most count of them. Valid as long as
+// the span they come from.
+std::string_view runAt(C_PDF_Lex_Source& source, int64_t position, int64_t count) {
+  std::span<const uint8_t> run = source.span(position);
+  return std::string_view(reinterpret_cast<const char*>(run.data()),
+                          std::min<std::size_t>(run.size(), static_cast<std::size_t>(count)));
+}
+
 }  // namespace
 
 int64_t copyBytes(C_PDF_Lex_Source& source, int64_t position, int64_t count, std::string& out) {
   int64_t copied = 0;
   while (copied < count) {
-    std::span<const uint8_t> run = source.span(position + copied);
+    const std::string_view run = runAt(source, position + copied, count - copied);
     if (run.empty()) break;
-    const int64_t take = static_cast<int64_t>(
-        std::min<std::size_t>(run.size(), static_cast<std::size_t>(count - copied)));
-    out.append(reinterpret_cast<const char*>(run.data()), take);
-    copied += take;
+    out.append(run);
+    copied += static_cast<int64_t>(run.size());
   }
   return copied;
 }
@@ -54,25 +63,27 @@
   const int64_t n = static_cast<int64_t>(needle.size());
   if (from < 0) from = 0;
   if (from + n > limit) return -1;
-  // A source that holds the whole range in one span (a mapped file, bytes in memory) is
-  // searched in place: a scan that finds its needle nearby then costs only that distance.
-  std::span<const uint8_t> run = source.span(from);
-  if (run.size() >= static_cast<std::size_t>(limit - from)) {
-    std::string_view view(reinterpret_cast<const char*>(run.data()),
-                          static_cast<std::size_t>(limit - from));
-    std::size_t at = view.find(needle);
-    return at == std::string_view::npos ? -1 : from + static_cast<int64_t>(at);
-  }
-  std::string block;
-  for (int64_t start = from; start + n <= limit;) {
-    const int64_t count = std::min<int64_t>(kScanBlock, limit - start);
-    const int64_t got = readBlock(source, start, count, block);
-    if (got < n) return -1;
-    std::string_view view(block);
-    std::size_t at = view.find(needle);
-    if (at != std::string_view::npos) return start + static_cast<int64_t>(at);
-    if (start + got >= limit) return -1;
-    start += got - n + 1;
+  if (n == 0) return from;
+  // Every span is searched in place: a scan that finds its needle nearby then costs only that
+  // distance. Only the bytes around the joint of two spans are copied, into seam.
+  const std::size_t keep = needle.size() - 1;
+  std::string seam;  // between rounds: the last bytes before position, at most keep of them
+  for (int64_t position = from; position < limit;) {
+    const std::string_view run = runAt(source, position, limit - position);
+    if (run.empty()) return -1;
+    // A match in seam starts before position, so it comes ahead of any match in run.
+    const int64_t seamStart = position - static_cast<int64_t>(seam.size());
+    seam.append(run.substr(0, keep));
+    std::size_t at = seam.find(needle);
+    if (at != std::string::npos) return seamStart + static_cast<int64_t>(at);
+    at = run.find(needle);
+    if (at != std::string_view::npos) return position + static_cast<int64_t>(at);
+    if (run.size() >= keep) {
+      seam.assign(run.substr(run.size() - keep));
+    } else if (seam.size() > keep) {
+      seam.erase(0, seam.size() - keep);
+    }
+    position += static_cast<int64_t>(run.size());
   }
   return -1;
 }
@@ -88,14 +99,16 @@
     return at == std::string_view::npos ? -1 : static_cast<int64_t>(at);
   }
   std::string block;
+  int64_t blockSize = std::max<int64_t>(kFirstScanBlock, n);
   for (int64_t end = source.length; end >= n;) {
-    const int64_t start = std::max<int64_t>(0, end - kScanBlock);
+    const int64_t start = std::max<int64_t>(0, end - blockSize);
     const int64_t got = readBlock(source, start, end - start, block);
     if (got < n) return -1;
     std::size_t at = lastOccurrence(block, needle);
     if (at != std::string_view::npos) return start + static_cast<int64_t>(at);
     if (start == 0) return -1;
     end = start + n - 1;
+    if (blockSize < kScanBlock) blockSize *= 2;
   }
   return -1;
 }
